The report on missing sample fonts gives the same advice whatever went wrong: the font is not installed, install its Debian package. It says this even when the font file is present but cannot be opened, when the family is installed without a regular upright face, or when FreeType or fontconfig itself fails. A user who already has the package is then sent in a circle. For these cases the report should state the actual cause, naming the file if one could not be opened. The sentence for a font that really is absent must stay as it is, with one line per font.

The report is built from a single fact per face: whether `faces_[slot]` is null. For every null entry, `MissingReport` writes that the sample font is not installed and names a Debian package. That sentence is a diagnosis, but a null pointer carries no diagnosis. It only says that no usable face came out of the constructor.

The constructor can leave an entry null for several unrelated reasons. `FT_Init_FreeType` can fail, in which case it returns before any face is looked up. `FcInitLoadConfigAndFonts` can return null, with the same effect. `LocateFace` can come back empty. Finally, `FT_New_Face` can refuse a file that fontconfig did find, and then the `if` around the assignment is simply not taken. Only some of the empty results from `LocateFace` mean that the font is absent.

`LocateFace` itself also merges two different outcomes. It returns a location only if `familyMatches && regular` holds and a file name is there. If the family matches but the match is bold or slanted, the result is the same empty optional as for a family that fontconfig does not know. The comment above `FaceLocation` even promises to say why a face is missing, yet the struct has only a file and an index.

Take a wanted face with the role English, the family Liberation Sans and the package fonts-liberation, and suppose its file is /usr/share/fonts/a.ttf but is truncated, so that FreeType rejects it. `LocateFace` succeeds, `FT_New_Face` returns a nonzero error, and the face stays null. Today the report reads "The English sample font Liberation Sans is not installed: install the Debian package fonts-liberation." The package manager would answer that the package is already there, and the user has no hint about the file.

With the reason kept, the same input leaves the location with its file name and the problem `CannotOpen`. The report then reads "The English sample font Liberation Sans cannot be opened from /usr/share/fonts/a.ttf: replace that file, or reinstall the Debian package fonts-liberation." I offer both remedies because fontconfig may have picked a private copy in the user's own font folder, and reinstalling the package would not repair that one. The path makes clear which of the two applies.

A second example is a system where only the bold face of the family is present. The weight is then above `FC_WEIGHT_MEDIUM`, so `regular` is false, and today the user reads that the font is not installed although other programs list it. The new sentence says that it is installed without its regular face and still points to the package. I leave the acceptance test as it is, so a match of medium weight or lighter with a roman slant is still taken.

I make the reason part of `FaceLocation` instead of adding a second return channel next to the optional. The struct's comment already describes that role, and a location with a `problem` field replaces the optional completely: `FaceProblem::None` means that the file and index are valid. Keeping the optional as well would give two ways to say that there is no face, and they could disagree. With the optional gone, the `<optional>` include has no purpose here either.

The default value of `problem` is `NotInstalled`. `LocateFace` starts from that and changes it only when it learns something more specific, so a null match, a foreign family or a match without a file name still leads to the existing sentence. A failed `FcPatternCreate` is different, because nothing has been looked up at that point, so it counts as a fontconfig failure. The registry needs one stored location per slot, next to the faces, because the report is asked for after the constructor has finished.

An alternative is to compose the sentences in the constructor and store strings. I prefer to store the reason and let one function, `ProblemReport`, turn it into text. All wordings then stand together and can be compared, and the constructor deals only with causes. A `switch` over the enum also lets the compiler warn if a reason is added later without a sentence.

Another option is to store the raw FreeType error code and print it. I leave it out because a number such as that helps few users, while the file name is something they can act on. The new sentence does not distinguish an unreadable file from a damaged one. "Cannot be opened" is true of both, and replacing the file or reinstalling the package is reasonable advice for either.

When a library fails, the failure concerns both faces, so the constructor marks every location before it returns. The report still writes one line per face, separated by a newline, as now. A single shared line would be shorter, but callers may well treat each line as belonging to a face. These two sentences do not name a package, since installing a font would not help, and the header's description of the report as telling what to install is slightly too narrow for them.

Face selection and its failure behaviour do not change. A face is stored in `faces_` under the same conditions as before: a matching family, a regular match, a file name and a successful `FT_New_Face`. Callers learn from `FindSkinFont` returning null that they should leave a text out, and these faces are still null in the same cases. Only the text of the report differs, and only for the causes that are now told apart.

One invariant deserves care: a null face must never have the problem `None`, or the report would contain an empty line. The constructor keeps it. Both early returns set a problem on all locations, a failed lookup keeps the one from `LocateFace`, and a failed `FT_New_Face` overwrites `None` with `CannotOpen` before it continues. The empty string at the end of `ProblemReport` is therefore only there to make the function complete.

A test should pin down the sentence for an absent font word for word, since it must not move, and check that the report is empty when both faces load. With a fontconfig configuration that points at a temporary folder, one can also place a font file there that has a valid table of names but cannot be opened later, for instance by removing read permission after the cache is built, and expect its path in the report. A folder with only the bold face covers the case of the missing regular face. Because the registry is created once per process, each of these probably needs its own process.

@@ -31,7 +31,6 @@
 #include <array>
 #include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,17 +122,56 @@
     FT_Size size_;
 };
 
-// Where fontconfig found a face, or why it is missing.
+// Why a face cannot be used.
+enum class FaceProblem {
+    None,
+    NotInstalled,   // fontconfig knows no font of the family
+    NoRegularFace,  // the family is there, but not its regular, upright face
+    CannotOpen,     // the file is there, but FreeType cannot open it
+    NoFreeType,     // FreeType itself did not start
+    NoFontconfig,   // fontconfig failed before it could look for the face
+};
+
+// Where fontconfig found a face, or why it is missing: `file` and `index` count when `problem` is
+// None, and `file` also names the culprit when it is CannotOpen.
 struct FaceLocation {
     std::string file;
     int index = 0;
-};
+    FaceProblem problem = FaceProblem::NotInstalled;
+};
+
+// The sentence for a face that cannot be used: what is wrong and, where a package helps, which.
+std::string ProblemReport(const FaceWanted& wanted, const FaceLocation& location) {
+    const std::string font = std::string("The ") + wanted.role + " sample font " + wanted.family;
+    const std::string package = std::string("the Debian package ") + wanted.package;
+    switch (location.problem) {
+        case FaceProblem::None:
+            break;
+        case FaceProblem::NotInstalled:
+            return font + " is not installed: install " + package + ".";
+        case FaceProblem::NoRegularFace:
+            return font + " is installed without its regular face: install " + package + ".";
+        case FaceProblem::CannotOpen:
+            return font + " cannot be opened from " + location.file +
+                   ": replace that file, or reinstall " + package + ".";
+        case FaceProblem::NoFreeType:
+            return font + " cannot be used: the FreeType library did not start.";
+        case FaceProblem::NoFontconfig:
+            return font + " cannot be looked up: fontconfig failed.";
+    }
+    return {};
+}
 
 // Asks fontconfig for the regular, upright face of `family`. fontconfig always answers with some
-// font, so the answer only counts when its family is the one asked for.
-std::optional<FaceLocation> LocateFace(FcConfig* config, const char* family) {
+// font, so the answer only counts when its family is the one asked for. Without such a face, the
+// location tells the problem.
+FaceLocation LocateFace(FcConfig* config, const char* family) {
+    FaceLocation location;
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return std::nullopt;
+    if (pattern == nullptr) {
+        location.problem = FaceProblem::NoFontconfig;
+        return location;
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -142,7 +180,7 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return std::nullopt;
+    if (match == nullptr) return location;
 
     bool familyMatches = false;
     FcChar8* value = nullptr;
@@ -158,11 +196,13 @@
     // A bold or italic face alone does not stand in for the regular one.
     const bool regular = weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN;
 
-    std::optional<FaceLocation> location;
     FcChar8* file = nullptr;
-    if (familyMatches && regular && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        location = FaceLocation{reinterpret_cast<const char*>(file), 0};
-        FcPatternGetInteger(match, FC_INDEX, 0, &location->index);
+    if (familyMatches && !regular) {
+        location.problem = FaceProblem::NoRegularFace;
+    } else if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        location.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &location.index);
+        location.problem = FaceProblem::None;
     }
     FcPatternDestroy(match);
     return location;
@@ -197,10 +237,8 @@
         std::string report;
         for (std::size_t slot = 0; slot < kFacesWanted.size(); ++slot) {
             if (faces_[slot] != nullptr) continue;
-            const FaceWanted& wanted = kFacesWanted[slot];
             if (!report.empty()) report += '\n';
-            report += std::string("The ") + wanted.role + " sample font " + wanted.family +
-                      " is not installed: install the Debian package " + wanted.package + ".";
+            report += ProblemReport(kFacesWanted[slot], locations_[slot]);
         }
         return report;
     }
@@ -209,19 +247,26 @@
     FontRegistry() {
         if (FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
+            for (FaceLocation& location : locations_) location.problem = FaceProblem::NoFreeType;
             return;
         }
         // A configuration of our own, so that nothing here disturbs the one the toolkit uses;
-        // only the file names are kept from it.
+        // only the locations of the faces are kept from it.
         FcConfig* config = FcInitLoadConfigAndFonts();
-        if (config == nullptr) return;
+        if (config == nullptr) {
+            for (FaceLocation& location : locations_) location.problem = FaceProblem::NoFontconfig;
+            return;
+        }
         for (std::size_t slot = 0; slot < kFacesWanted.size(); ++slot) {
-            std::optional<FaceLocation> location = LocateFace(config, kFacesWanted[slot].family);
-            if (!location) continue;
+            FaceLocation& location = locations_[slot];
+            location = LocateFace(config, kFacesWanted[slot].family);
+            if (location.problem != FaceProblem::None) continue;
             FT_Face face = nullptr;
-            if (FT_New_Face(library_, location->file.c_str(), location->index, &face) == 0) {
-                faces_[slot] = face;
+            if (FT_New_Face(library_, location.file.c_str(), location.index, &face) != 0) {
+                location.problem = FaceProblem::CannotOpen;
+                continue;
             }
+            faces_[slot] = face;
         }
         FcConfigDestroy(config);
     }
@@ -256,6 +301,8 @@
 
     FT_Library library_ = nullptr;
     std::array<FT_Face, kFacesWanted.size()> faces_{};
+    // Where each face came from; for a null face, its problem is never None.
+    std::array<FaceLocation, kFacesWanted.size()> locations_{};
 };
 
 }  // namespace
